The Plot tab draws a method's analytic standard error beside the sampled one, but the plot tests hardly check those curves. A wrong value, or a curve missing from the scale-score chart or the CSV table, could go unnoticed.

Please cover the analytic errors when the tab knows the run's population file:
- the values drawn on both charts for presmoothing, linear and mean equating;
- the numbers in the saved table;
- the cases without such curves: postsmoothing, a population pass, and, on the scale chart, a file that no longer reads.

Also cover the weighted mean that skips scores without a value.

The analytic standard error reaches the user in three forms: a curve on the raw-score chart, a curve on the scale-score chart, and columns in the saved table. The second needs the run's input to be read again, so it depends on the tab being given the population file's path. The third is documented the same way. A test that builds a `PlotView` from results and parameters alone therefore never meets the scale curve.

The gap shows in the population-pass test. It asserts that `seEquated`, `rmse` and `referenceSe` are empty, yet says nothing about `analyticSe` or `analyticUnrounded`. The weighted-mean test has the same hole: it covers `weightedMean` on finite values and on empty input, but not `weightedMeanWhereFinite`, the variant meant for curves that have no value at some scores.

I want the expected numbers to come from the plot's data layer, not from the chart under test. `readRunAnalyticErrors` reads the input again at the sizes the run drew, and `setAnalyticCurve` and `setAnalyticScaleCurve` turn the result into values per score. A small helper, `analyticCurves`, chains these three calls and records a failure if the input does not read. I do not write the formulas out again in the test, because that would give a second implementation to maintain and would mix the drawing with the derivation.

Comparing the chart with those values needs some care, because a curve may be cut where it leaves the vertical axis. A plain comparison of two lists of 41 numbers would then fail on a correct chart. The helper `misdrawnScore` instead goes score by score: a value within the axis must have a drawn point at that score, and a value outside must not. It also rejects any drawn point beyond the axis, including the points where the line crosses a bound.

Missing values need a rule of their own. The header says that non-finite values break the line, and the data row for a gap shows that a lone number beside a gap forms no piece. So the helper expects a point only where the value is finite and at least one neighbour is finite too. With the values 0.1, NaN, 0.2, 0.3 and an axis from 0 to 1, it expects points at scores 2 and 3 and none at scores 0 and 1. At score 0 the lookup of the previous index wraps to a huge unsigned number, which the bounds check in `isNumber` rejects.

I allow a tolerance of 1e-9 when comparing drawn points. The tab can form the raw curve either from the population proportions it already holds or from the file read again, and the two routes might differ in the last bits. A difference of 1e-9 raw-score points is far below anything a chart can show, while a wrong curve would miss by much more.

The existing check of the reference curve stays as it is. It demands exact equality and expects every value up to the axis maximum to be drawn. Moving it onto the new helper would quietly weaken both conditions, so some similarity between the two loops is the better price.

Agreement between chart and data layer does not show that the data layer's numbers make sense. I therefore also compare the weighted mean of each analytic curve with the weighted mean of the sampled standard error over 150 replications. Both estimate the same quantity, so their ratio should be near one. The band is deliberately wide, from one half to two, because the analytic formula is a large-sample approximation and 150 replications carry noise. For a sampled mean of 0.10, an analytic mean of 0.09 passes, while 0.01 fails, as it would if a variance were plotted in place of its root.

The methods covered are presmoothing, linear and mean equating, each with the example forms passed as the input path. For these the scale chart must carry `analyticUnrounded`, `seRounded` and `seUnrounded`. Postsmoothing is the opposite case: the reader must return false, the raw chart must have no `analyticSe`, and the scale chart must keep just its two sampled curves.

An input that has gone away is a realistic situation, since the tab outlives the run and the user can move or overwrite the file. The test copies the forms into the scratch directory, runs on that copy and first confirms that the scale curve appears. It then either removes the copy or replaces it with text that is no population file. In both cases the scale chart must fall back to its two sampled curves. I assert nothing about the raw analytic curve there, because its fallback is not documented clearly enough to pin down.

For the population pass I extend the emptiness check to both analytic vectors. I also build a tab with the input path for the linear pass and require exactly one chart view, holding `equated` and `identity`. Linear is the useful method here because it does have a formula, so the curve is absent on account of the pass and not the method.

For the saved table, I do not want to guess the analytic columns' names from a header that this test does not otherwise depend on. The test looks for a column whose numbers match the expected curve to 1e-12, once for the raw errors and once for the unrounded ones. An empty cell reads as NaN, so a missing value on both sides counts as a match. A second tab without the path must write a table that has fewer columns, all of whose names appear in the fuller one, so knowing the input adds columns and takes none away.

The mean over finite scores has a simple worked case. With the values 1, NaN and 4 and the weights 0.5, 0.25 and 0.25, `weightedMean` gives NaN, because the missing value enters the sum. `weightedMeanWhereFinite` adds 0.5 and 1 to get 1.5, divides by the remaining weight 0.75 and gives 2. When no score has a value, the header promises 0, and the test pins that too. With all three values present, as in 1, 2 and 4, the total weight is 1 and both functions give 2.

No program code has to change for any of this. The direct include of the analytic errors header reflects that the test now names `AnalyticErrors` itself, and the opening comment should mention the new subject. The main thing still to confirm by running is that the column search finds both curves in the table, since that is where I rely most on the documented behaviour of the writer.

@@ -1,5 +1,6 @@
-// The result window's Plot tab: its curves against the report's columns, the images and CSV tables
-// it saves, the numbers behind it, and the document actions doing nothing while it is current.
+// The result window's Plot tab: its curves against the report's columns and the run's analytic
+// errors, the images and CSV tables it saves, the numbers behind it, and the document actions doing
+// nothing while it is current.
 
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include "engine/equating/analytic_errors.h"
 #include "engine/study/run_driver.h"
 #include "results/plot_data.h"
 #include "results/plot_view.h"
@@ -149,6 +151,42 @@
     table.rows.push_back(row);
   }
   return table;
+}
+
+// The curves of a run on the example forms, with the analytic errors read from those forms again.
+PlotCurves analyticCurves(const RunResults& results, const RunParameters& p) {
+  PlotCurves curves = makePlotCurves(results, p.method);
+  AnalyticErrors errors;
+  if (!readRunAnalyticErrors(results, p, kExampleForms, errors)) {
+    QTest::qFail("the run has no analytic errors", __FILE__, __LINE__);
+    return curves;
+  }
+  setAnalyticCurve(curves, errors);
+  setAnalyticScaleCurve(curves, errors);
+  return curves;
+}
+
+// Compares a curve that is cut to its chart's vertical axis with its values per score: the empty
+// text when exactly the values within the axis are drawn, otherwise what is wrong first.
+QString misdrawnScore(QWidget* plot, const char* chart, const char* name, const std::vector<double>& values) {
+  auto* axis = qobject_cast<QValueAxis*>(
+      plot->findChild<QChartView*>(QString::fromLatin1(chart))->chart()->axes(Qt::Vertical).front());
+  const QList<QPointF> drawn = allPoints(plot, chart, name);
+  for (const QPointF& q : drawn) {
+    if (q.y() < axis->min() || q.y() > axis->max()) return QStringLiteral("off the axis at %1").arg(q.x());
+  }
+  // The index before 0 wraps around and so lies past the end too.
+  const auto isNumber = [&](std::size_t i) { return i < values.size() && std::isfinite(values[i]); };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A number between two gaps forms no piece, so it is not drawn.
+    const bool shown = isNumber(i) && (isNumber(i - 1) || isNumber(i + 1)) && values[i] >= axis->min() &&
+                       values[i] <= axis->max();
+    const bool drawnAt = std::any_of(drawn.begin(), drawn.end(), [&](const QPointF& q) {
+      return q.x() == double(i) && std::fabs(q.y() - values[i]) <= 1e-9;
+    });
+    if (drawnAt != shown) return QStringLiteral("score %1, value %2").arg(i).arg(values[i], 0, 'g', 17);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -318,6 +356,72 @@
     for (const QPointF& q : drawn) QVERIFY(q.y() >= axis->min() && q.y() <= axis->max());
   }
 
+  // With the run's population file the scale chart has an analytic curve as well.
+  void analyticCurvesAreTheRunsOwnErrors_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("parameter");
+    QTest::newRow("presmoothing") << int(kPreSmooth) << 4.0;
+    QTest::newRow("linear") << int(kLinear) << 0.0;
+    QTest::newRow("mean") << int(kMeanEqu) << 0.0;
+  }
+
+  void analyticCurvesAreTheRunsOwnErrors() {
+    QFETCH(int, method);
+    QFETCH(double, parameter);
+    const RunParameters p = formsParameters(method, parameter, 150);
+    const RunResults results = run(p, QStringLiteral("report.txt"));
+    const PlotCurves curves = analyticCurves(results, p);
+    QCOMPARE(curves.analyticSe.size(), std::size_t(41));
+    QCOMPARE(curves.analyticUnrounded.size(), std::size_t(41));
+
+    PlotView plot(results, p, nullptr, QString::fromStdString(kExampleForms));
+    QVERIFY(seriesNames(&plot, "rawChart").contains(QStringLiteral("analyticSe")));
+    QCOMPARE(seriesNames(&plot, "scaleChart"), (QStringList{"analyticUnrounded", "seRounded", "seUnrounded"}));
+    QCOMPARE(misdrawnScore(&plot, "rawChart", "analyticSe", curves.analyticSe), QString());
+    QCOMPARE(misdrawnScore(&plot, "scaleChart", "analyticUnrounded", curves.analyticUnrounded), QString());
+
+    // Both estimate the same error, so they agree in size; the wide band leaves room for the
+    // approximation and for the noise of 150 replications.
+    const double rawRatio =
+        weightedMeanWhereFinite(curves.analyticSe, curves.weights) / weightedMean(curves.seEquated, curves.weights);
+    const double scaleRatio = weightedMeanWhereFinite(curves.analyticUnrounded, curves.weights) /
+                              weightedMean(curves.seUnrounded, curves.weights);
+    QVERIFY2(rawRatio > 0.5 && rawRatio < 2.0, qPrintable(QString::number(rawRatio)));
+    QVERIFY2(scaleRatio > 0.5 && scaleRatio < 2.0, qPrintable(QString::number(scaleRatio)));
+  }
+
+  void aMethodWithoutAFormulaHasNoAnalyticCurves() {
+    const RunParameters p = formsParameters(kPostSmooth, 0.2, 20);
+    const RunResults results = run(p, QStringLiteral("report.txt"));
+    AnalyticErrors errors;
+    QVERIFY(!readRunAnalyticErrors(results, p, kExampleForms, errors));
+    PlotView plot(results, p, nullptr, QString::fromStdString(kExampleForms));
+    QVERIFY(!seriesNames(&plot, "rawChart").contains(QStringLiteral("analyticSe")));
+    QCOMPARE(seriesNames(&plot, "scaleChart"), (QStringList{"seRounded", "seUnrounded"}));
+  }
+
+  void inputThatNoLongerReadsGivesNoScaleCurve_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by other text") << true;
+  }
+
+  void inputThatNoLongerReadsGivesNoScaleCurve() {
+    QFETCH(bool, replaced);
+    // A copy of the forms, which the test may take away after the run.
+    const QString forms = f.path(QStringLiteral("forms.txt"));
+    QVERIFY(QFile::copy(QString::fromStdString(kExampleForms), forms));
+    const RunParameters p = formsParameters(kLinear, 0.0, 20);
+    const RunResults results = runStudyInto(p, forms.toStdString(), f.path(QStringLiteral("report.txt")));
+    PlotView before(results, p, nullptr, forms);
+    QVERIFY(seriesNames(&before, "scaleChart").contains(QStringLiteral("analyticUnrounded")));
+
+    QVERIFY(QFile::remove(forms));
+    if (replaced) writeFile(forms, "no population here\n");
+    PlotView after(results, p, nullptr, forms);
+    QCOMPARE(seriesNames(&after, "scaleChart"), (QStringList{"seRounded", "seUnrounded"}));
+  }
+
   void curvesAreCutWhereTheyLeaveTheChart_data() {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("pieces");  // "x,y x,y | x,y ..."
@@ -362,6 +466,7 @@
     // With nothing sampled, the bias is zero at every one of the 41 scores.
     QCOMPARE(curves.bias, std::vector<double>(41, 0.0));
     QVERIFY(curves.seEquated.empty() && curves.rmse.empty() && curves.referenceSe.empty());
+    QVERIFY(curves.analyticSe.empty() && curves.analyticUnrounded.empty());
 
     PlotView plot(results, p);
     // The raw-score error chart is left out; an equating chart takes its place.
@@ -566,6 +671,38 @@
     QCOMPARE(table.header.join(QLatin1Char(',')),
              QStringLiteral("score,weight,population_equated,population_unrounded,population_rounded"));
     QVERIFY(table.column(QStringLiteral("population_equated")) == makePlotCurves(results, kLinear).equated);
+
+    // Linear has an analytic error, but a pass has no use for it even when the input is known.
+    PlotView withInput(results, p, nullptr, QString::fromStdString(kExampleForms));
+    QCOMPARE(withInput.findChildren<QChartView*>().size(), 1);
+    QCOMPARE(seriesNames(&withInput, "equatingChart"), (QStringList{"equated", "identity"}));
+  }
+
+  void tableHoldsTheAnalyticErrors() {
+    const RunParameters p = formsParameters(kLinear, 0.0, 20);
+    const RunResults results = run(p, QStringLiteral("report.txt"));
+    const PlotCurves curves = analyticCurves(results, p);
+    PlotView plot(results, p, nullptr, QString::fromStdString(kExampleForms));
+    QCOMPARE(plot.saveCsv(f.path(QStringLiteral("full.csv"))), QString());
+    const CsvTable full = readCsv(f.path(QStringLiteral("full.csv")));
+    // The columns are found by their numbers; a score without a value is an empty cell.
+    const auto holds = [&full](const std::vector<double>& expected) {
+      return std::any_of(full.header.begin(), full.header.end(), [&](const QString& name) {
+        const std::vector<double> read = full.column(name);
+        return std::equal(read.begin(), read.end(), expected.begin(), expected.end(), [](double a, double b) {
+          return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12;
+        });
+      });
+    };
+    QVERIFY(holds(curves.analyticSe));
+    QVERIFY(holds(curves.analyticUnrounded));
+
+    // Without the input the table is the same but for those columns.
+    PlotView plain(results, p);
+    QCOMPARE(plain.saveCsv(f.path(QStringLiteral("plain.csv"))), QString());
+    const CsvTable fewer = readCsv(f.path(QStringLiteral("plain.csv")));
+    QVERIFY(fewer.header.size() < full.header.size());
+    for (const QString& name : fewer.header) QVERIFY2(full.header.contains(name), qPrintable(name));
   }
 
   void saveCsvButtonAsksForANameAndAddsTheSuffix_data() {
@@ -719,6 +856,16 @@
     // No scores give 0, not NaN.
     QCOMPARE(weightedMean(std::vector<double>{}, std::vector<double>{}), 0.0);
   }
+
+  void weightedMeanWhereFiniteSkipsMissingScores() {
+    const std::vector<double> weights{0.5, 0.25, 0.25};
+    const double gap = std::nan("");
+    // (1 × 0.5 + 4 × 0.25) / 0.75 = 2: the skipped score's weight leaves the divisor too.
+    QCOMPARE(weightedMeanWhereFinite(std::vector<double>{1.0, gap, 4.0}, weights), 2.0);
+    // With every score present it is the plain weighted mean.
+    QCOMPARE(weightedMeanWhereFinite(std::vector<double>{1.0, 2.0, 4.0}, weights), 2.0);
+    QCOMPARE(weightedMeanWhereFinite(std::vector<double>{gap, gap, gap}, weights), 0.0);
+  }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file.
